A RepeatForever falls behind when one frame lasts longer than two of its cycles. The node freezes at a cycle's end while later frames catch up one cycle each. It should show the state matching the elapsed time in that same frame, with the missed cycles played through.

RepeatForever::step advances inner_ by dt. If that finishes the cycle, it restarts inner_ and steps it by the time left over. This happens under a single if, so one call restarts the action at most once. When the leftover is itself a full cycle or more, the second step ends with inner_ done again, and nothing handles that until the next frame. The existing comment promises that the loop does not drift behind the clock, but that holds only while the leftover is shorter than a cycle.

Take a MoveBy of 1 s and 10 points, starting at x = 0, and a call of step(3.2). Today the first cycle ends at x = 10, inner_ is restarted and stepped by 2.2, and the node stays at x = 20. A following frame of 0.1 s has 1.3 s left over and only reaches x = 30. With a loop, the restarted cycles are stepped by 2.2, 1.2 and 0.2, so the same call leaves the node at x = 32. A 1.2 s step gives x = 12 both ways.

I considered reducing the leftover with fmod and restarting once, but that would drop the skipped cycles. A relative move would lose their offsets, and an inner sequence would never make the calls that belong to them. Playing each cycle keeps both. The alive test moves into the loop condition, so a cycle that stops the repeat also ends the catching up. The cost is one pass per missed cycle, which should be acceptable unless a very short cycle meets a very long frame.

Termination needs care. I read the leftover once as a double and subtract the duration on each pass, because rereading it after a float cast could round a tiny duration away and loop forever. A cycle no longer than kActionTimeEpsilon restarts once per frame, as a zero-length one already does. Tests should pin down the 3.2 s case, a step of exactly two cycles, a zero-length inner action, and an inner call that stops the repeat during a missed cycle.

@@ -3,7 +3,8 @@
  * state, and update computes the new value from that record rather than from the previous frame,
  * so rounding does not build up. Sequence, Spawn and Repeat turn their own fraction back into
  * seconds and drive their members through update, not step; RepeatForever has no end and steps its
- * inner action instead. Composites retain their members until destroyed. Since a member's update
+ * inner action instead, through as many cycles as a long frame covers. Composites retain their
+ * members until destroyed. Since a member's update
  * may run code that stops the composite, they hold a reference to themselves and test their target
  * after such calls.
  */
@@ -488,16 +489,19 @@
 void RepeatForever::step(float dt) {
     RefGuard keep(this);
     Node* target = target_;
+    const double d = inner_->getDuration();
     inner_->step(dt);
-    // A zero-length cycle restarts once per frame instead of spinning.
-    if (alive(this) && inner_->isDone()) {
-        // Read before the restart, which begins a new count. If a 1 s cycle stands at 1.2 s, the
-        // next one is stepped by 0.2 at once, so the loop does not drift behind the clock.
-        const double over = inner_->getElapsed() - inner_->getDuration();
+    // Read before the restart, which begins a new count. If a 1 s cycle stands at 3.2 s, the next
+    // ones are stepped by 2.2, 1.2 and 0.2 at once, so the loop does not drift behind the clock.
+    double over = inner_->getElapsed() - d;
+    while (alive(this) && inner_->isDone()) {
         inner_->stop();
         inner_->startWithTarget(target);
-        if (over > kActionTimeEpsilon && inner_->getDuration() > 0)
-            inner_->step(static_cast<float>(over));
+        // A cycle without length restarts once per frame instead of spinning.
+        if (d <= kActionTimeEpsilon || over <= kActionTimeEpsilon)
+            break;
+        inner_->step(static_cast<float>(over));
+        over -= d;
     }
 }
 
